The certificate tests can only make certificates that sign themselves. A real server usually sends a certificate issued by a separate authority, often together with that authority's own certificate. No test covers that shape, although the trust rule is about the authority a chain ends in. Please cover a server certificate that names the server correctly but was issued by an authority the system's store does not hold. It must be refused both when the server sends the authority along and when it sends its certificate alone. The existing checks should stay as they are.

The helper `makeCertificate` runs `openssl req -x509` with a new key and returns what `openssl` prints. Its comment says "self-signed", and nothing in its signature lets a caller ask for anything else: it takes a common name and the alternative names. The key goes into a `QTemporaryDir` that is local to the function, so it is gone on return. A test therefore cannot sign a second certificate with that key.

That matters because of what `SystemTrustRefusal` promises in its header. It takes a list with the server's certificate first, and the chain must end in an authority of the system's store. A self-signed certificate is its own issuer, so it exercises the rule only in its simplest form. The case where the server's certificate and its authority are two different certificates needs an issuer that the test controls.

Take the common name `tms.example` with `DNS:tms.example`. Today the helper gives one certificate whose subject and issuer are both `tms.example`. What I want for the same names is a list of two: a server certificate with subject `tms.example` and issuer `Test Authority`, followed by the self-signed `Test Authority`. `ServerNameRefusal` should return an empty string for the first one, because the name is among its alternative names. `SystemTrustRefusal` should still return a reason, because no system store holds an authority made a moment earlier in a temporary directory.

I prefer to extend `makeCertificate` over writing a second function with its own `openssl` call, since the key type, the subject and the alternative names are wanted for both kinds of certificate. Two defaulted parameters are enough. One carries extra arguments that name the issuer, and the other is the directory where `key.pem` is left. When both are omitted, the argument list is what it is today and the directory is a fresh temporary one. A default `QTemporaryDir()` bound to a const reference lives until the end of the full expression containing the call, so the directory exists while `openssl` runs and is removed afterwards.

On top of that, a small `makeChain` creates the authority in a directory of its own, writes its PEM to `authority.pem` and has the server's certificate signed through `-CA` and `-CAkey`. The server's certificate uses its own default directory, which is important: both keys are called `key.pem`, and sharing one directory would let the server's new key overwrite the authority's. Writing the PEM needs `QFile`, so its include comes along.

The signing options have a cost. `req` accepts `-CA` from OpenSSL 3.0 onwards, so the machines that run these tests need that version of the command-line tool, which still has to be checked. The alternative is a separate signing request followed by `openssl x509 -req` with an extension file. That works with older versions, but it adds another process and another file for the same certificate. I choose the shorter way and state the requirement in the comment. If the tool is too old, the existing `EXPECT_TRUE` on the exit code fails and prints the error output of `openssl`.

The new test must first prove that it really has a chain, because a refusal alone would also come from a broken certificate. I assert that both certificates are non-null, that the server's one is not self-signed, and that its issuer's common name equals the authority's subject common name. The name check follows and expects no refusal, so a wrong name cannot be the reason for what comes next. Only then do I ask `SystemTrustRefusal`, once with both certificates and once with the server's certificate alone. The second form matters because a server can leave its authority out, and the result must still be a refusal.

For these two refusals I check only that the reason is not empty. The header fixes that an empty string means trusted, but it does not fix the wording for a missing issuer as opposed to an unknown root. The two situations probably come from different verification errors, so demanding one text for both would rest on a guess. The neighbouring check for an empty list keeps its exact text, "the server gave no certificate".

I leave out a chain that is accepted. That would need an authority from the system's store, whose private key no test has, or a change to the store itself, which a unit test should not make. The comment at the top of the file speaks only of the name rule, so I extend it to mention the chain as well.

@@ -1,8 +1,10 @@
 // The name rule the login post and the web engine both hold a server's
 // certificate to: the server's name among the certificate's subject
-// alternative names, never its common name alone.
+// alternative names, never its common name alone. And the rule for its chain:
+// it must end in an authority of the system's certificate store.
 #include "net/ServerCertificate.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -10,11 +12,14 @@
 
 namespace {
 
-// A self-signed certificate with that common name and those alternative
-// names (openssl's syntax; none when empty).
-QSslCertificate makeCertificate(const QString& strCommonName, const QString& strAltNames)
+// A certificate with that common name and those alternative names (openssl's
+// syntax; none when empty). It is self-signed unless issuerArgs names an
+// issuer (openssl's -CA and -CAkey). Its private key is left in dir as key.pem.
+QSslCertificate makeCertificate(const QString& strCommonName,
+                                const QString& strAltNames,
+                                const QStringList& issuerArgs = {},
+                                const QTemporaryDir& dir = QTemporaryDir())
 {
-    QTemporaryDir dir;
     QStringList args{"req",
                      "-x509",
                      "-newkey",
@@ -31,10 +36,27 @@
     if (!strAltNames.isEmpty())
         args << "-addext"
              << "subjectAltName=" + strAltNames;
+    args << issuerArgs;
     QProcess openssl;
     openssl.start("openssl", args);
     EXPECT_TRUE(openssl.waitForFinished(30000) && openssl.exitCode() == 0) << openssl.readAllStandardError().data();
     return QSslCertificate(openssl.readAllStandardOutput());
+}
+
+// A chain as a server sends it: its certificate with that common name and those
+// alternative names, then the authority that issued it. The authority is made
+// here, so no system store holds it. Needs OpenSSL 3.0 for "req -CA".
+QList<QSslCertificate> makeChain(const QString& strCommonName, const QString& strAltNames)
+{
+    const QTemporaryDir dir;
+    const QSslCertificate authority = makeCertificate("Test Authority", "", {}, dir);
+    QFile file(dir.filePath("authority.pem"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.write(authority.toPem());
+    file.close();
+    const QSslCertificate server = makeCertificate(
+        strCommonName, strAltNames, {"-CA", file.fileName(), "-CAkey", dir.filePath("key.pem")});
+    return {server, authority};
 }
 
 TEST(ServerCertificate, TheNameMustBeAmongTheAlternativeNames)
@@ -80,4 +102,20 @@
     EXPECT_EQ(SystemTrustRefusal({}, "tms.example"), "the server gave no certificate");
 }
 
+// An authority outside the system's store is not trusted, whether the server
+// sends it along or not, even when the certificate names the server.
+TEST(ServerCertificate, AnIssuerOutsideTheSystemStoreIsNotTrusted)
+{
+    const QList<QSslCertificate> chain = makeChain("tms.example", "DNS:tms.example");
+    const QSslCertificate& server = chain.at(0);
+    const QSslCertificate& authority = chain.at(1);
+    ASSERT_FALSE(server.isNull());
+    ASSERT_FALSE(authority.isNull());
+    ASSERT_FALSE(server.isSelfSigned());
+    ASSERT_TRUE(server.issuerInfo(QSslCertificate::CommonName) == authority.subjectInfo(QSslCertificate::CommonName));
+    EXPECT_TRUE(ServerNameRefusal(server, "tms.example").isEmpty());
+    EXPECT_FALSE(SystemTrustRefusal(chain, "tms.example").isEmpty()) << "sent with its authority";
+    EXPECT_FALSE(SystemTrustRefusal({server}, "tms.example").isEmpty()) << "sent without its authority";
+}
+
 }  // namespace
